Some system-call handlers read several argument registers inside a single native call, so C++ leaves the order of those reads open. When two registers hold the fill pattern, their warnings can come out in either order. `sc_gos_getprio` can read R4 twice and so warn twice about one bad argument, and `sc_strnrev` may fault on either of two bad pointers. Each handler should read a register once, lowest first, and `sc_strnrev` should check its destination first. Rows that only pass plain words should follow the system-call table's shared unpacking rule. Results must stay the same.

Most handlers here do the same job: take one or more argument registers, give them to a GOS function and return its result as a `u32`. Each one spells that out by hand with `reg(ctx, 4)`, `reg(ctx, 5)` and a cast. The system-call table already has a template for this, `by_rule`, which takes parameter k from R(4 + k) and casts the native's result to `u32`. So the unpacking rule exists twice, and the handwritten version is weaker in one respect.

That respect is evaluation order. In `gos::gos_mkpool(reg(ctx, 4), reg(ctx, 5))` the two reads are arguments of one call, and C++ does not say which is evaluated first. For pure reads this would not matter, but `get_reg_param` has a side effect: a register holding the fill pattern 0xCDCDCDCD reads as 0 and produces a warning. With two such registers, the order of the warnings depends on the compiler. `sc_gos_putc`, `sc_gos_chprio` and `sc_gos_control` have the same shape.

Take `sc_gos_chprio` with R4 and R5 both holding 0xCDCDCDCD. Under the present line the kernel gets task id 0 and the level that `chprio_priority` gives for 0, and the two warnings appear in whatever order the compiler chose. Someone reading the output cannot rely on the first warning being about the first argument. With each register read in a statement of its own, the kernel gets exactly the same two values, and the warning for R4 always precedes the one for R5.

`sc_gos_getprio` has a related flaw. It reads R4 to ask for the priority and, when the answer is -1, reads R4 again to ask for the name. Suppose R4 holds 0xCDCDCDCD and id 0 is no live task, which is probably the usual case. The kernel answers -1, the name is "NonGosThread", and the game gets 0xFFFFFFFF. That is the right result, but one bad argument has been read twice and so has warned twice. Keeping the id in a local gives the same 0xFFFFFFFF with one read and one warning.

I keep the logic of `sc_gos_getprio` as it is. The name is still looked up only when the host level is -1, since -1 can also mean a task one step below normal, which must be translated to 90. I only split the conditional expression into an early return and a final return, because with the id in a variable the two outcomes read more clearly that way.

For the plain rows I use `by_rule` instead of giving every handler its own locals. It collects the arguments in a braced initialiser, which C++ does evaluate from left to right, so the order problem disappears without any new code here. It also applies the same fill-pattern test to registers, and for integer parameters it casts the word to the native's parameter type, so 0xFFFFFFFF still reaches a signed parameter as -1. For an integer result it casts to `u32`, which truncates the 64-bit values of `env_get_perf_count` and `env_get_elapsed_time` just as the casts do today.

The `sc_` functions themselves stay, each as a one-line forwarder. The syscall table could probably install the `by_rule` instances directly, but the functions are declared in a header that other code relies on, and this change is meant to stay within the handlers. Keeping the names also means that whatever refers to a handler today still compiles and still gets the same answer.

Not every row fits the rule, and forcing one in would change results. `gos_psend` declares its message as a `u32`, so `by_rule` would read it as a plain word with the fill-pattern test. The present handler reads it with `get_ptr_param`, which sends the word through `game_to_host` and has no such test. A message of 0xCDCDCDCD would then arrive as 0. I therefore keep this handler's own reads and give each one a statement.

The device calls are the same case. `gos_open`, `gos_read`, `gos_write` and `gos_control` take `intptr_t` arguments that may be values or pointers, as the device decides, and today they pass through `get_ptr_param`. The first three have identical parameters, so a small helper, `device_call`, reads the device number and the two words in order and calls the function it is given. `sc_gos_control` has a second plain word and a fourth argument, so it gets its own locals. Only its first two reads can warn, but reading all four in order keeps the handler easy to follow.

`sc_gos_getmem` and `sc_gos_getbuf` look like candidates for `by_rule`, because each takes one plain word. Their results are pointers, though, and the shared rule throws a `GuestFault` for a pointer outside guest memory, whereas `guest_address` turns such a pointer into 0. I leave both as they are and say why in a comment, so that nobody converts them later on the strength of their single parameter. `sc_snd_get_duration_sample` also stays, because it reads both R4 and R5 while its native takes one parameter. Under `by_rule` a fill pattern in R5 would no longer warn.

`sc_strnrev` has the order problem in another form. Its registers are already read in order, but the two `checked_host_ptr` calls are arguments of a single `platform::strnrev` call. If `dst` and `src` are both unbacked, either check can throw first, and the address carried by the `GuestFault` then varies. Say `dst` is 0x00000010, `src` is 0x00000020, neither is mapped, and `n` is 4. Today the fault may name 0x10 or 0x20. With the destination checked in its own statement it always names 0x10.

The case of `n` equal to 0 needs care in that handler. At present neither pointer is checked and the call just returns `dst`, so both checks must stay inside the condition on `n`. One bad pointer still faults as before, and two good pointers still give the same reversed copy and the same returned guest address.

The results that could silently shift are the ones a test should pin down: 0xFFFFFFFF passed as the argument of a sleep must still give -1, a message sent through `sc_gos_psend` must come back unchanged from `sc_gos_preceive`, and an unknown id given to `sc_gos_getprio` must still give 0xFFFFFFFF. For the new behaviour, a test can install a log sink, put the fill pattern into R4 and R5, and check that `sc_gos_mkpool` reports them in register order and that `sc_gos_getprio` reports R4 once. The wording of the warning, and whether it names the register, still has to be checked before such a test is written.

I also want the reason for this arrangement recorded at the top, because a handler with two reads in one call looks harmless and is easy to write again. The note there says which rows go through `by_rule`, and that the others read each register once with the lowest first. I include `emu/syscall_rules.h` directly as well, since these handlers now use its template by name and should not depend on another header bringing it in.

@@ -1,9 +1,14 @@
 // System-call rows served by the GOS kernel and the platform helpers.
+// A row that only hands plain words to its native and returns the result goes through by_rule. The
+// others read their registers themselves, each once and the lowest first. A read may warn (the
+// fill pattern), and C++ leaves open in which order the arguments of a call are evaluated, so two
+// register reads never stand in the same call.
 #include <cstring>
 
 #include "emu/bridge_private.h"
 #include "emu/callbacks.h"
 #include "emu/syscall_private.h"
+#include "emu/syscall_rules.h"
 #include "platform/env.h"
 #include "platform/gos.h"
 #include "platform/sys_util.h"
@@ -21,6 +26,16 @@
 // Parameter n as a signed number, so that 0xFFFFFFFF reaches the kernel as -1. Parameters count
 // from 4, the register that holds the first argument.
 i32 reg(Sh4Context* ctx, int n) { return static_cast<i32>(get_reg_param(ctx, n)); }
+
+// A device call with two argument words. They may be values or pointers, as the device decides, so
+// they are read as addresses and handed on as numbers. by_rule would read them as plain words: with
+// the fill-pattern test and without game_to_host.
+u32 device_call(Sh4Context* ctx, int (*call)(int, intptr_t, intptr_t)) {
+  const int device = reg(ctx, 4);
+  const u32 a = get_ptr_param(ctx, 5);
+  const u32 b = get_ptr_param(ctx, 6);
+  return u32(call(device, a, b));
+}
 
 // A host pointer the game may keep: its guest address, or 0 when it is not in guest memory.
 u32 guest_address(const void* p) { return guest::is_guest_pointer(p) ? guest::to_guest(p) : 0; }
@@ -99,17 +114,24 @@
   return static_cast<u32>(gos::gos_create(thunk, name.c_str(), params));
 }
 
-u32 sc_gos_resume(Sh4Context* ctx) { return u32(gos::gos_resume(reg(ctx, 4))); }
-u32 sc_gos_suspend(Sh4Context* ctx) { return u32(gos::gos_suspend(reg(ctx, 4))); }
+u32 sc_gos_resume(Sh4Context* ctx) { return by_rule<&gos::gos_resume>(ctx); }
+u32 sc_gos_suspend(Sh4Context* ctx) { return by_rule<&gos::gos_suspend>(ctx); }
 u32 sc_gos_getprio(Sh4Context* ctx) {
-  int host = gos::gos_getprio(reg(ctx, 4));
+  // Both questions to the kernel use one read, so a bad argument warns once.
+  const int pid = reg(ctx, 4);
+  const int host = gos::gos_getprio(pid);
   // A host result of -1 has two meanings: no such task, or a task at kHostBelowNormal. The name
   // decides: for "NonGosThread" the game gets -1, for any other name the level is translated,
   // giving 90.
-  return host == -1 && gos::gos_getname(reg(ctx, 4)) == "NonGosThread" ? u32(-1) : u32(gos_priority_of(host));
-}
-u32 sc_gos_chprio(Sh4Context* ctx) { return u32(gos::gos_chprio(reg(ctx, 4), chprio_priority(reg(ctx, 5)))); }
-u32 sc_gos_getpid(Sh4Context* ctx) { return u32(gos::gos_getpid()); }
+  if (host == -1 && gos::gos_getname(pid) == "NonGosThread") return u32(-1);
+  return u32(gos_priority_of(host));
+}
+u32 sc_gos_chprio(Sh4Context* ctx) {
+  const int pid = reg(ctx, 4);
+  const int gos_priority = reg(ctx, 5);
+  return u32(gos::gos_chprio(pid, chprio_priority(gos_priority)));
+}
+u32 sc_gos_getpid(Sh4Context* ctx) { return by_rule<&gos::gos_getpid>(ctx); }
 u32 sc_gos_getname(Sh4Context* ctx) {
   std::string name = gos::gos_getname(reg(ctx, 4));
   if (!t_task_name.text) t_task_name.text = static_cast<char*>(guest::heap_calloc(gos::kTaskNameSize));
@@ -120,14 +142,19 @@
   std::snprintf(t_task_name.text, gos::kTaskNameSize, "%s", name.c_str());
   return guest::to_guest(t_task_name.text);
 }
-u32 sc_gos_kill(Sh4Context* ctx) { return u32(gos::gos_kill(reg(ctx, 4))); }
-
-u32 sc_gos_pcreate(Sh4Context* ctx) { return u32(gos::gos_pcreate(reg(ctx, 4))); }
+u32 sc_gos_kill(Sh4Context* ctx) { return by_rule<&gos::gos_kill>(ctx); }
+
+u32 sc_gos_pcreate(Sh4Context* ctx) { return by_rule<&gos::gos_pcreate>(ctx); }
 // Messages stay plain 32-bit values: nothing here turns one into a host pointer, and ppeek and
-// preceive return the kernel's value unconverted.
-u32 sc_gos_psend(Sh4Context* ctx) { return u32(gos::gos_psend(reg(ctx, 4), get_ptr_param(ctx, 5))); }
-u32 sc_gos_ppeek(Sh4Context* ctx) { return gos::gos_ppeek(reg(ctx, 4)); }
-u32 sc_gos_preceive(Sh4Context* ctx) { return gos::gos_preceive(reg(ctx, 4)); }
+// preceive return the kernel's value unconverted. A message may be an address all the same, so
+// psend reads it as one; by_rule would turn a message equal to the fill pattern into 0.
+u32 sc_gos_psend(Sh4Context* ctx) {
+  const int port = reg(ctx, 4);
+  const u32 message = get_ptr_param(ctx, 5);
+  return u32(gos::gos_psend(port, message));
+}
+u32 sc_gos_ppeek(Sh4Context* ctx) { return by_rule<&gos::gos_ppeek>(ctx); }
+u32 sc_gos_preceive(Sh4Context* ctx) { return by_rule<&gos::gos_preceive>(ctx); }
 u32 sc_gos_pdelete(Sh4Context* ctx) {
   int port = reg(ctx, 4);
   u32 dispose = get_reg_param(ctx, 5);
@@ -140,13 +167,14 @@
   t_dispose = outer;
   return u32(result);
 }
-u32 sc_gos_pcount(Sh4Context* ctx) { return u32(gos::gos_pcount(reg(ctx, 4))); }
-
-u32 sc_gos_screate(Sh4Context* ctx) { return u32(gos::gos_screate(reg(ctx, 4))); }
-u32 sc_gos_signal(Sh4Context* ctx) { return u32(gos::gos_signal(reg(ctx, 4))); }
-u32 sc_gos_wait(Sh4Context* ctx) { return u32(gos::gos_wait(reg(ctx, 4))); }
-u32 sc_gos_sdelete(Sh4Context* ctx) { return u32(gos::gos_sdelete(reg(ctx, 4))); }
-
+u32 sc_gos_pcount(Sh4Context* ctx) { return by_rule<&gos::gos_pcount>(ctx); }
+
+u32 sc_gos_screate(Sh4Context* ctx) { return by_rule<&gos::gos_screate>(ctx); }
+u32 sc_gos_signal(Sh4Context* ctx) { return by_rule<&gos::gos_signal>(ctx); }
+u32 sc_gos_wait(Sh4Context* ctx) { return by_rule<&gos::gos_wait>(ctx); }
+u32 sc_gos_sdelete(Sh4Context* ctx) { return by_rule<&gos::gos_sdelete>(ctx); }
+
+// getmem and getbuf answer 0 for a block outside guest memory, where by_rule would fault the call.
 u32 sc_gos_getmem(Sh4Context* ctx) { return guest_address(gos::gos_getmem(get_reg_param(ctx, 4))); }
 u32 sc_gos_freemem(Sh4Context* ctx) {
   u32 address = get_ptr_param(ctx, 4);
@@ -154,31 +182,39 @@
   // ordinary address; sc_gos_freebuf does the same.
   return u32(gos::gos_freemem(address ? guest::host_ptr(address) : nullptr, get_reg_param(ctx, 5)));
 }
-u32 sc_gos_mkpool(Sh4Context* ctx) { return u32(gos::gos_mkpool(reg(ctx, 4), reg(ctx, 5))); }
+u32 sc_gos_mkpool(Sh4Context* ctx) { return by_rule<&gos::gos_mkpool>(ctx); }
 u32 sc_gos_getbuf(Sh4Context* ctx) { return guest_address(gos::gos_getbuf(reg(ctx, 4))); }
 u32 sc_gos_freebuf(Sh4Context* ctx) {
   u32 address = get_ptr_param(ctx, 4);
   return u32(gos::gos_freebuf(address ? guest::host_ptr(address) : nullptr));
 }
 
-u32 sc_gos_sleep(Sh4Context* ctx) { return u32(gos::gos_sleep(reg(ctx, 4))); }
-u32 sc_gos_sleep10(Sh4Context* ctx) { return u32(gos::gos_sleep10(reg(ctx, 4))); }
-u32 sc_gos_sleepms(Sh4Context* ctx) { return u32(gos::gos_sleepms(reg(ctx, 4))); }
-
-// Device arguments may be values or pointers, as the device decides; they pass as they are.
-u32 sc_gos_init(Sh4Context* ctx) { return u32(gos::gos_init(reg(ctx, 4))); }
-u32 sc_gos_open(Sh4Context* ctx) { return u32(gos::gos_open(reg(ctx, 4), get_ptr_param(ctx, 5), get_ptr_param(ctx, 6))); }
-u32 sc_gos_read(Sh4Context* ctx) { return u32(gos::gos_read(reg(ctx, 4), get_ptr_param(ctx, 5), get_ptr_param(ctx, 6))); }
-u32 sc_gos_write(Sh4Context* ctx) { return u32(gos::gos_write(reg(ctx, 4), get_ptr_param(ctx, 5), get_ptr_param(ctx, 6))); }
-u32 sc_gos_putc(Sh4Context* ctx) { return u32(gos::gos_putc(reg(ctx, 4), reg(ctx, 5))); }
-u32 sc_gos_getc(Sh4Context* ctx) { return u32(gos::gos_getc(reg(ctx, 4))); }
+u32 sc_gos_sleep(Sh4Context* ctx) { return by_rule<&gos::gos_sleep>(ctx); }
+u32 sc_gos_sleep10(Sh4Context* ctx) { return by_rule<&gos::gos_sleep10>(ctx); }
+u32 sc_gos_sleepms(Sh4Context* ctx) { return by_rule<&gos::gos_sleepms>(ctx); }
+
+// The argument words of open, read, write and control may be values or pointers, as the device
+// decides; they pass as they are. The other device rows take plain words.
+u32 sc_gos_init(Sh4Context* ctx) { return by_rule<&gos::gos_init>(ctx); }
+u32 sc_gos_open(Sh4Context* ctx) { return device_call(ctx, gos::gos_open); }
+u32 sc_gos_read(Sh4Context* ctx) { return device_call(ctx, gos::gos_read); }
+u32 sc_gos_write(Sh4Context* ctx) { return device_call(ctx, gos::gos_write); }
+u32 sc_gos_putc(Sh4Context* ctx) { return by_rule<&gos::gos_putc>(ctx); }
+u32 sc_gos_getc(Sh4Context* ctx) { return by_rule<&gos::gos_getc>(ctx); }
 u32 sc_gos_control(Sh4Context* ctx) {
-  return u32(gos::gos_control(reg(ctx, 4), reg(ctx, 5), get_ptr_param(ctx, 6), get_ptr_param(ctx, 7)));
-}
-u32 sc_gos_close(Sh4Context* ctx) { return u32(gos::gos_close(reg(ctx, 4))); }
-
-u32 sc_env_get_perf_count(Sh4Context* ctx) { return static_cast<u32>(gos::env_get_perf_count()); }
-u32 sc_env_get_elapsed_time(Sh4Context* ctx) { return static_cast<u32>(gos::env_get_elapsed_time(get_reg_param(ctx, 4))); }
+  const int device = reg(ctx, 4);
+  const int code = reg(ctx, 5);
+  const u32 a = get_ptr_param(ctx, 6);
+  const u32 b = get_ptr_param(ctx, 7);
+  return u32(gos::gos_control(device, code, a, b));
+}
+u32 sc_gos_close(Sh4Context* ctx) { return by_rule<&gos::gos_close>(ctx); }
+
+// Both natives give 64 bits, of which the game gets the low 32.
+u32 sc_env_get_perf_count(Sh4Context* ctx) { return by_rule<&gos::env_get_perf_count>(ctx); }
+u32 sc_env_get_elapsed_time(Sh4Context* ctx) { return by_rule<&gos::env_get_elapsed_time>(ctx); }
+// The row has two parameters and the native one, so by_rule would leave R5 unread and a fill
+// pattern in it without a warning.
 u32 sc_snd_get_duration_sample(Sh4Context* ctx) {
   get_reg_param(ctx, 4);
   get_reg_param(ctx, 5);
@@ -186,7 +222,7 @@
 }
 u32 sc_env_get_rom_graph_start_add(Sh4Context* ctx) { return guest_address(platform::env_get_rom_graph_start_add()); }
 u32 sc_get_ovx_media_id(Sh4Context* ctx) { return guest_address(platform::get_ovx_media_id()); }
-u32 sc_nrresume(Sh4Context* ctx) { return u32(gos::nrresume(reg(ctx, 4))); }
+u32 sc_nrresume(Sh4Context* ctx) { return by_rule<&gos::nrresume>(ctx); }
 u32 sc_audit_time(Sh4Context* ctx) {
   // The whole kAuditTimeSize bytes are checked, not just the length of the text, because the
   // helper is given no size of its own.
@@ -202,8 +238,12 @@
   u32 dst = get_ptr_param(ctx, 4), src = get_ptr_param(ctx, 5), n = get_reg_param(ctx, 6);
   // With n = 0 neither pointer is checked or touched, and the call just returns dst. The result is
   // the guest address as passed in, not the host pointer.
-  if (n) platform::strnrev(static_cast<char*>(guest::checked_host_ptr(dst, n)),
-                           static_cast<const char*>(guest::checked_host_ptr(src, n)), static_cast<int>(n));
+  if (n) {
+    // The destination is checked first, so when both pointers are bad the fault names that one.
+    char* to = static_cast<char*>(guest::checked_host_ptr(dst, n));
+    const char* from = static_cast<const char*>(guest::checked_host_ptr(src, n));
+    platform::strnrev(to, from, static_cast<int>(n));
+  }
   return dst;
 }
 
